The database file layer that kills at the n-th write and lists what a power cut could lose is also used from the deep check's thread, but its answers hold for one thread only. With two threads writing, the kill can come while an earlier counted write has not yet reached its file. A write that arrives during a sync or a delete can vanish from the not-on-disk list. Please make the write count, the kill point and the list correct when threads overlap. Single-threaded results and the list's texts must stay the same, because the durability tests rest on them.

The comment above `g_diskMutex` says that files are used from the deep check's thread too, and the map behind that mutex is protected for that reason. The rest of the bookkeeping does not live up to the comment. `g_killAt` and `g_writes` are plain ints with no lock, and the map is locked only for the moment of each update, not in relation to the real file operation that the update describes.

The first problem is the count. `countWrite` does `++g_writes` and then compares, so two threads writing at once have a data race on an int. An increment can be lost, and then the kill comes one write late.

Making the counter atomic would cure the race but not the promise. The comment in `countWrite` says that with n = 3, two writes land. That only holds if every write counted earlier has already returned from the real file, and nothing ensures it, because the counting finishes before `xWrite` calls the real layer.

Take n = 2 and two threads. Thread A counts its write as 1, passes the check and is suspended before it reaches the real `xWrite`. Thread B counts 2, finds `g_writes >= g_killAt` and raises SIGKILL. No write has landed, although the test asked for a kill with exactly one write on the file. A sweep over n would then skip a state that it believes it has covered.

So the counting and the real write have to be one step. I want a mutex, `g_writeMutex`, held from the increment until the real file has returned. In the same example B waits for the mutex until A's write has returned, then counts 2 and kills the process, so one write has been carried out. The cost is that writes and truncations run one at a time, which is acceptable in a test layer whose purpose is to put them in order.

The cleanest shape is for `countWrite` to become `countedWrite`, which takes the real operation as a callable. `xWrite` and `xTruncate` each pass a small lambda, and the lock, the count, the kill and the notes stay in one place. `ArmKillAtWrite` has to take the same lock when it sets the limit and resets the count, and `WritesSeen` has to take it to read the count.

The second problem is the list. `xSync` calls the real sync and afterwards erases the name, whatever happened in between. Suppose a file `a.db` has one returned write, a sync starts, and another thread writes to `a.db` while that sync runs. The second write may have missed the sync, yet the erase removes the only entry and `NotOnDisk` returns an empty list. That is the dangerous direction, since DataControlTest compares that list with an empty one to show that a row is safe.

`xDelete` has the same gap. It updates the entry after the real delete has returned, so a file that is created again under that name and written in the meantime loses its "written, not synced" entry. The entry is either erased or replaced by the deletion text.

One option is to hold a single mutex across the real sync and the real delete as well. It would be shorter, and it would be correct. However, a sync is the slow operation here, and holding the lock would stop every write to every file until it finished. The layer would then prevent the overlap of a write and a sync that happens in the real program, and tests could no longer exercise it. I prefer to let syncs and deletes run beside writes and to record the order instead.

For that, each entry gets a stamp from a rising counter, `g_lastStamp`. `xSync` and `xDelete` read the last stamp before they call the real layer, and `settleDisk` leaves alone any entry with a higher stamp. In the `a.db` example, starting from a fresh counter, the first write has stamp 1, the sync reads 1, and the second write returns with stamp 2. The sync then finds 2 > 1 and keeps "a.db: written, not synced". The next successful sync reads 2 and clears it.

A write that is still running needs care, because a sync could begin and end entirely within it. Today the entry is made before the real write starts, and I want to keep that, so that a running write is listed. Until the write returns, its entry carries `kUnderWay`, the largest value the stamp type can hold, and no sync or delete can settle it. Since `g_writeMutex` admits one write at a time, one such value is enough and no counter of running writes is needed.

On a single thread nothing changes. A write returns with stamp k, the following sync reads k, and since k is not greater than k the entry is erased as before. A failed sync or delete still leaves the entries as they are. A write that fails in the real layer is still listed, which is right because part of it may have reached the file. A null name is still ignored, and the state texts are the same strings.

Two details concern the locks. `countedWrite` and `ArmKillAtWrite` both take `g_writeMutex` first and `g_diskMutex` second, while syncs, deletes and `NotOnDisk` take only the latter, so the order cannot invert. Arming also waits for a running write, so that write cannot put an old entry into the freshly cleared map. I leave `g_lastStamp` running across an arming: if it restarted at zero, a sync begun earlier would hold a high stamp and could settle new entries wrongly.

The existing durability and kill tests should pass unchanged, since the reminder tests arm with `DORVANE_KILL_AT` exactly as before. A useful new test would have two threads write to separate databases and check that `WritesSeen` matches the sum of what each writes alone. The overlap of a write with a sync is harder to pin down, because it needs a real sync that can be held open. A slow VFS registered as the default before the first arming would probably do that.

@@ -3,12 +3,14 @@
  * armed count, and tracks which files hold data a power cut could lose. install registers the
  * wrapper once, copying the real VFS and replacing xOpen and xDelete. xOpen places each real file
  * just after a CountedFile header and gives SQLite g_methods, whose entries forward to the real
- * file. xWrite and xTruncate pass through countWrite, while xSync and xDelete update g_notOnDisk.
+ * file. xWrite and xTruncate pass through countedWrite, one at a time, while xSync and xDelete
+ * may run beside a write and settle only the g_notOnDisk entries made before they began.
  */
 #include "tests/testsupport/KillAtWrite.h"
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -17,6 +19,10 @@
 namespace testsupport {
 namespace {
 
+// Guards the two counts below. A write holds it from its counting until the real file has
+// returned, so when the kill comes, every write counted earlier has been carried out. Taken
+// before g_diskMutex where both are needed.
+std::mutex g_writeMutex;
 int g_killAt = 0;
 int g_writes = 0;
 sqlite3_vfs *g_real = nullptr;
@@ -25,17 +31,43 @@
 
 // What is not on the disk yet, by file name: written since its last sync, or
 // deleted without a sync of its folder. Files are used from the deep check's
-// thread too.
+// thread too, so each entry carries a stamp that tells whether it is older than
+// a sync or a delete that ran beside it.
+struct DiskNote {
+    std::string state;
+    sqlite3_int64 stamp;
+};
+
+// The stamp of a write that has not returned yet: newer than any sync or delete.
+constexpr sqlite3_int64 kUnderWay = std::numeric_limits<sqlite3_int64>::max();
+
 std::mutex g_diskMutex;
-std::map<std::string, std::string> g_notOnDisk;
-
-// A null state removes the name, meaning the file is on disk; a null name, as SQLite gives
-// temporary files, is not tracked.
-void noteDisk(const char *name, const char *state) {
+std::map<std::string, DiskNote> g_notOnDisk;
+sqlite3_int64 g_lastStamp = 0;  // never restarts, so a sync begun before an arming stays older
+
+// Lists a write, once before it starts and once when it has returned. A null name, as SQLite
+// gives temporary files, is not tracked.
+void noteWrite(const char *name, bool underWay) {
     if (!name) return;
     const std::lock_guard<std::mutex> lock(g_diskMutex);
+    g_notOnDisk[name] = {"written, not synced", underWay ? kUnderWay : ++g_lastStamp};
+}
+
+sqlite3_int64 lastStamp() {
+    const std::lock_guard<std::mutex> lock(g_diskMutex);
+    return g_lastStamp;
+}
+
+// Records the outcome of a sync or a delete that began when the last stamp was `before`. A null
+// state removes the name, meaning the file is on disk. An entry made since then is left as it is,
+// because the sync or delete may have missed it. A null name is not tracked.
+void settleDisk(const char *name, sqlite3_int64 before, const char *state) {
+    if (!name) return;
+    const std::lock_guard<std::mutex> lock(g_diskMutex);
+    const auto note = g_notOnDisk.find(name);
+    if (note != g_notOnDisk.end() && note->second.stamp > before) return;
     if (state)
-        g_notOnDisk[name] = state;
+        g_notOnDisk[name] = {state, ++g_lastStamp};
     else
         g_notOnDisk.erase(name);
 }
@@ -49,29 +81,37 @@
 
 sqlite3_file *realFile(sqlite3_file *f) { return reinterpret_cast<CountedFile *>(f)->real; }
 
-void countWrite(sqlite3_file *f) {
+// Counts one write or truncation and carries it out by calling `write` with the real file.
+template <typename Write>
+int countedWrite(sqlite3_file *f, Write write) {
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
     ++g_writes;
     // The kill comes before the write reaches the real file, so the n-th write never happens: with
     // n = 3, two writes land. SIGKILL cannot be caught, so no destructor or SQLite cleanup runs.
     if (g_killAt > 0 && g_writes >= g_killAt) std::raise(SIGKILL);
-    noteDisk(reinterpret_cast<CountedFile *>(f)->name, "written, not synced");
+    const char *name = reinterpret_cast<CountedFile *>(f)->name;
+    noteWrite(name, true);
+    const int rc = write(realFile(f));
+    // A failed write stays listed too: part of it may have reached the file.
+    noteWrite(name, false);
+    return rc;
 }
 
 int xClose(sqlite3_file *f) { return realFile(f)->pMethods->xClose(realFile(f)); }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return realFile(f)->pMethods->xRead(realFile(f), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-    countWrite(f);
-    return realFile(f)->pMethods->xWrite(realFile(f), b, n, o);
+    return countedWrite(f, [&](sqlite3_file *real) { return real->pMethods->xWrite(real, b, n, o); });
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
-    countWrite(f);
-    return realFile(f)->pMethods->xTruncate(realFile(f), size);
+    return countedWrite(f, [&](sqlite3_file *real) { return real->pMethods->xTruncate(real, size); });
 }
 int xSync(sqlite3_file *f, int flags) {
+    // The sync vouches only for writes that had returned before it began.
+    const sqlite3_int64 before = lastStamp();
     const int rc = realFile(f)->pMethods->xSync(realFile(f), flags);
     // Only a successful sync clears the entry; after a failed one the file stays listed as not
     // synced.
-    if (rc == SQLITE_OK) noteDisk(reinterpret_cast<CountedFile *>(f)->name, nullptr);
+    if (rc == SQLITE_OK) settleDisk(reinterpret_cast<CountedFile *>(f)->name, before, nullptr);
     return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return realFile(f)->pMethods->xFileSize(realFile(f), size); }
@@ -106,10 +146,11 @@
 
 // A file deleted stays deleted after a power cut only once its folder is synced.
 int xDelete(sqlite3_vfs *, const char *name, int syncFolder) {
+    const sqlite3_int64 before = lastStamp();
     const int rc = g_real->xDelete(g_real, name, syncFolder);
     // A delete with a folder sync clears the name; without one, the deletion is listed as one a
-    // power cut could undo.
-    if (rc == SQLITE_OK) noteDisk(name, syncFolder ? nullptr : "deleted, its folder not synced");
+    // power cut could undo. A write made under this name in the meantime stays listed instead.
+    if (rc == SQLITE_OK) settleDisk(name, before, syncFolder ? nullptr : "deleted, its folder not synced");
     return rc;
 }
 
@@ -136,6 +177,8 @@
 
 void ArmKillAtWrite(int n) {
     install();
+    // Waits for a write under way, so that it cannot be listed after the map is cleared.
+    const std::lock_guard<std::mutex> writeLock(g_writeMutex);
     g_killAt = n;
     // The counter and the map restart, so WritesSeen and NotOnDisk describe only what follows this
     // call.
@@ -144,13 +187,16 @@
     g_notOnDisk.clear();
 }
 
-int WritesSeen() { return g_writes; }
+int WritesSeen() {
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    return g_writes;
+}
 
 QStringList NotOnDisk() {
     const std::lock_guard<std::mutex> lock(g_diskMutex);
     QStringList out;
-    for (const auto &[name, state] : g_notOnDisk)
-        out << QString::fromStdString(name) + QStringLiteral(": ") + QString::fromStdString(state);
+    for (const auto &[name, note] : g_notOnDisk)
+        out << QString::fromStdString(name) + QStringLiteral(": ") + QString::fromStdString(note.state);
     return out;
 }
 
